The account list tests repeat themselves. The two query forms are compared by the same loop in both orders, and the movement save and delete helpers fill in the same request fields. The exact-balance test also scans result sets by hand for one account or currency. Those scans check nothing when the row is absent, so a query that loses the row still passes.

Have the repeated parts written once and the currency ordering made easier to read. The exact-balance test should fail when a row it looks up is missing or appears twice. Keep the existing expectations.

Three kinds of repetition in this test code get in the way of reading it, and one of them also hides a weakness. The row comparison is written out twice, the request for a movement is filled in twice, and the exact-balance test has three loops that search a row set for one key. I want each of these in one place, with the expected values left as they are.

The search loops matter most. Each walks the whole row set and runs its `EXPECT_EQ` only inside an `if` on `ID` or `DOVIZ`. When no row satisfies the condition, the body never runs and the test passes without comparing anything. For a test about losing a cent, a query that loses the whole row is a worse fault, yet these loops say nothing about it.

Take the debtor, whose two debits are 11820.14 and 13964.38. If `Sql::cariListe()` returns the account, the present loop checks `BORC` against 25784.52 and `DURUM` against "Borç". If the query drops the account, the loop finishes with zero comparisons. With `tekSatir`, the first case gives the row's index and the same two comparisons. The second gives -1, and `ASSERT_GE` against 0 stops the test there.

`tekSatir` also returns -1 when a second row matches. A first-match search would be shorter, but it would check less than the loops do today, because they apply the expectation to every matching row. Requiring a single row keeps that strength: either there is one row and it is checked, or the test fails. The debtor has movements in one currency only, so a list with a row per card and currency holds one row for it.

The totals query is looked up by currency instead of by account. The comment above it speaks of totals per currency, so one "DOLAR" row is what the query should give, and the creditor's two dollar credits mean that such a row should exist. I infer this from the comment and the data rather than from the query text, so the text of `Sql::QryCariBakiyeTop` is probably worth a glance to confirm the grouping.

`RowSet` already has a `find` that returns the first matching row, and I considered calling it directly. It takes a `db::Value`, so the result could depend on how a `qint64` key compares with the integer type of the `ID` column, which I would have to check first. It also says nothing about a second match. A small loop over `toString()` serves both the numeric and the text key and keeps the uniqueness rule in one place.

Comparing `ID` as text is safe here. The sort in the two-forms test already reads the first column's text back with `toLongLong()`, so the conversion yields plain digits, and `QString::number(borclu)` produces the same form. For `DOVIZ` the comparison is still on the untrimmed text, as in the present loop, so no row matches that would not have matched before.

The lookup result has to be asserted in the test body, not just expected. With -1 in hand, the next line would ask the row set for a row that does not exist. `ASSERT_GE` returns from the test at that point, and the failure names the variable that holds the missing row. The cost is that later checks in the same test do not run after such a failure, which is acceptable since a missing row means the data or the query is already wrong.

The comparison of the two query forms follows one pattern in both orders: assert equal sizes, then compare each pair of rows joined with `|`. I move this into `satirlariKarsilastir`. Comparing the two `QList<QStringList>` values with a single `EXPECT_EQ` would be shorter still, but it would print both lists whole on a mismatch. Going row by row points straight at the row that differs, and that is worth keeping.

Moving the loop out has two side effects to handle. An `ASSERT_EQ` inside a helper returns from the helper only, so a size mismatch would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping. A failed row comparison would also report the same line of the helper for both calls, so the helper takes a text for the order being compared and prints it with the row index.

For example, if both forms return seven rows and the fourth differs in the prints' order, the present loop reports two joined texts and the line of its own `EXPECT_EQ`. The helper reports the same two texts followed by "the prints' order, row 3". If the prints' order returned six rows against seven, the helper's size assertion fails before any row is read, and the wrapper ends the test as the inline assertion does now.

The sort before the first comparison is correct but hard to read, since a single expression converts the card number four times and replaces "<null>" in two nested conditionals. I name the currency part `doviz` and the two card numbers `kx` and `ky`. For two rows of one card with "<null>" and "TL", both versions compare an empty string with "TL" and put the null row first. For different cards, both compare the numbers alone. The column index 21 stays, as changing how that column is found would be a separate decision.

`kaydet` and `sil` both start from a request dated today, on `TBLCARIHAR`, with the account named as a `TBLCARIKAYIT` card. That card is what lets the refresh re-read only the account's rows, so the two helpers should not be able to drift apart on it. `hareketIstegi` fills in these three fields, while `sil` still sets `recordId` itself and each keeps its own `write`. I do not fold the two helpers together, because one inserts and returns an ID while the other answers a question and deletes.

No new test case is needed, because the stricter lookups are the added coverage. What they pin down is that the joined form, the list query and the totals query each return exactly one row for the key asked, and that the amounts on it are 25784.51, 25784.52 and -25784.52 as before. A quick way to confirm that the lookups bite is to search for an account number that was never created and see `ASSERT_GE` fail.

@@ -46,6 +46,41 @@
     return out;
 }
 
+// Holds two row lists to each other row by row, so that a difference names its row; `sira` tells which
+// order was compared.
+void satirlariKarsilastir(const QList<QStringList> &bulunan, const QList<QStringList> &beklenen, const char *sira)
+{
+    ASSERT_EQ(bulunan.size(), beklenen.size()) << sira;
+    for (int i = 0; i < bulunan.size(); ++i)
+        EXPECT_EQ(bulunan.at(i).join(u'|').toStdString(), beklenen.at(i).join(u'|').toStdString())
+            << sira << ", row " << i;
+}
+
+// The index of the one row whose column reads `anahtar`; -1 when there is none or more than one.
+int tekSatir(const db::RowSet &rs, const QString &kolon, const QString &anahtar)
+{
+    int bulunan = -1;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        if (rs.value(r, kolon).toString() != anahtar)
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = r;
+    }
+    return bulunan;
+}
+
+// What the save and the delete of an account's movement hand over alike: today's date, the movement table
+// and the account as the card written.
+core::SaveRequest hareketIstegi(qint64 cariId)
+{
+    core::SaveRequest r;
+    r.date = QDate::currentDate();
+    r.table = QStringLiteral("TBLCARIHAR");
+    r.cards = {core::CardRef{QStringLiteral("TBLCARIKAYIT"), cariId}};
+    return r;
+}
+
 class CariListeKartTest : public test::AccountsTest
 {
 protected:
@@ -57,10 +92,7 @@
     qint64 kaydet(qint64 cariId, double borc, double alacak, const QString &doviz)
     {
         qint64 yeni = 0;
-        core::SaveRequest r;
-        r.date = QDate::currentDate();
-        r.table = QStringLiteral("TBLCARIHAR");
-        r.cards = {core::CardRef{QStringLiteral("TBLCARIKAYIT"), cariId}};
+        core::SaveRequest r = hareketIstegi(cariId);
         r.write = [&](core::SaveWriter &w) {
             yeni =
                 w.insertLarge(QStringLiteral("TBLCARIHAR"),
@@ -77,11 +109,8 @@
     void sil(qint64 cariId, qint64 harId)
     {
         messages->queueAnswer(QMessageBox::Yes);
-        core::SaveRequest r;
-        r.date = QDate::currentDate();
-        r.table = QStringLiteral("TBLCARIHAR");
+        core::SaveRequest r = hareketIstegi(cariId);
         r.recordId = QString::number(harId);
-        r.cards = {core::CardRef{QStringLiteral("TBLCARIKAYIT"), cariId}};
         r.write = [harId](core::SaveWriter &w) {
             w.remove(QStringLiteral("TBLCARIHAR"), QStringLiteral("delete from TBLCARIHAR where (ID=:CHID)"),
                      {{QStringLiteral("CHID"), harId}});
@@ -131,23 +160,19 @@
     EXPECT_EQ(bizim.rowCount(), 7);
     // The joined form orders by card only; within a card its rows come in the grouping's currency order.
     QList<QStringList> beklenen = satirlar(birlesik);
-    std::stable_sort(beklenen.begin(), beklenen.end(), [](const QStringList &x, const QStringList &y) {
-        return x.at(0).toLongLong() != y.at(0).toLongLong() ? x.at(0).toLongLong() < y.at(0).toLongLong()
-                                                            : (x.at(21) == "<null>" ? QString() : x.at(21)) <
-                                                                  (y.at(21) == "<null>" ? QString() : y.at(21));
+    const auto doviz = [](const QStringList &s) { return s.at(21) == "<null>" ? QString() : s.at(21); };
+    std::stable_sort(beklenen.begin(), beklenen.end(), [&doviz](const QStringList &x, const QStringList &y) {
+        const qint64 kx = x.at(0).toLongLong();
+        const qint64 ky = y.at(0).toLongLong();
+        return kx != ky ? kx < ky : doviz(x) < doviz(y);
     });
-    const QList<QStringList> bulunan = satirlar(bizim);
-    ASSERT_EQ(bulunan.size(), beklenen.size());
-    for (int i = 0; i < bulunan.size(); ++i)
-        EXPECT_EQ(bulunan.at(i).join(u'|').toStdString(), beklenen.at(i).join(u'|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(satirlar(bizim), beklenen, "the list's order"));
 
     // The prints' order as well (titles differ, so the order is complete).
     const QList<QStringList> yazdirma = satirlar(rows(Sql::cariListe(Sql::CariListeSiraYazdir)));
     const QList<QStringList> birlesikYazdirma =
         satirlar(rows(Sql::cariListeBirlesik(QStringLiteral("ORDER BY TBLCARIHAR.DOVIZ, Cari.UNVANSIRKET"))));
-    ASSERT_EQ(yazdirma.size(), birlesikYazdirma.size());
-    for (int i = 0; i < yazdirma.size(); ++i)
-        EXPECT_EQ(yazdirma.at(i).join(u'|').toStdString(), birlesikYazdirma.at(i).join(u'|').toStdString());
+    ASSERT_NO_FATAL_FAILURE(satirlariKarsilastir(yazdirma, birlesikYazdirma, "the prints' order"));
 }
 
 TEST_F(CariListeKartTest, ASaveReReadsOnlyTheRowsOfTheCardsItWrote)
@@ -248,32 +273,27 @@
 
     // The floating form's truncation loses the cent; it is the fault this guards against.
     const db::RowSet birlesik = rows(Sql::cariListeBirlesik());
-    for (int r = 0; r < birlesik.rowCount(); ++r) {
-        if (birlesik.value(r, "ID").toInt64() == borclu) {
-            EXPECT_EQ(core::paraOku(birlesik.value(r, "BAKIYE")), decimal::Decimal::fromDouble(25784.51));
-        }
-    }
+    const int birlesikSatir = tekSatir(birlesik, "ID", QString::number(borclu));
+    ASSERT_GE(birlesikSatir, 0);
+    EXPECT_EQ(core::paraOku(birlesik.value(birlesikSatir, "BAKIYE")), decimal::Decimal::fromDouble(25784.51));
 
     TfrmCariListe *l = cariListeAc();
     QApplication::processEvents();
     EXPECT_EQ(bakiyeler(l, borclu), (QMap<QString, QString>{{"TL", "25.784,52"}}));
     EXPECT_EQ(bakiyeler(l, alacakli), (QMap<QString, QString>{{"DOLAR", "-25.784,52"}}));
     const db::RowSet bizim = rows(Sql::cariListe());
-    for (int r = 0; r < bizim.rowCount(); ++r)
-        if (bizim.value(r, "ID").toInt64() == borclu) {
-            EXPECT_EQ(core::paraOku(bizim.value(r, "BORC")), decimal::Decimal::fromDouble(25784.52));
-            EXPECT_EQ(bizim.value(r, "DURUM").toString().trimmed(), "Borç");
-        }
+    const int bizimSatir = tekSatir(bizim, "ID", QString::number(borclu));
+    ASSERT_GE(bizimSatir, 0);
+    EXPECT_EQ(core::paraOku(bizim.value(bizimSatir, "BORC")), decimal::Decimal::fromDouble(25784.52));
+    EXPECT_EQ(bizim.value(bizimSatir, "DURUM").toString().trimmed(), "Borç");
 
     // The single balance and the totals per currency are exact too.
     EXPECT_EQ(cariBakiye(*dm, borclu, "TL"), decimal::Decimal::fromDouble(25784.52));
     EXPECT_EQ(cariBakiye(*dm, alacakli, "DOLAR"), decimal::Decimal::fromDouble(-25784.52));
     const db::RowSet top = rows(Sql::QryCariBakiyeTop);
-    for (int r = 0; r < top.rowCount(); ++r) {
-        if (top.value(r, "DOVIZ").toString() == "DOLAR") {
-            EXPECT_EQ(core::paraOku(top.value(r, "BAKIYE")), decimal::Decimal::fromDouble(-25784.52));
-        }
-    }
+    const int dolarSatiri = tekSatir(top, "DOVIZ", "DOLAR");
+    ASSERT_GE(dolarSatiri, 0);
+    EXPECT_EQ(core::paraOku(top.value(dolarSatiri, "BAKIYE")), decimal::Decimal::fromDouble(-25784.52));
 }
 
 } // namespace
